The key screen test checks less than the screen shows. While a picker is open, it compares the chosen submenu row with a single other row, and it looks at one marker only. A second accent-coloured row or a second selected marker would therefore go unnoticed. The starting state is not asserted, only submenu row 0 is tried as an action without a picker, and rows chosen through activateRow() are not covered. Please make the test judge all submenu rows, all markers and every main-menu key, so that a failure says which columns, rows or markers are wrong.

The test builds the key screen and stands in for the main window through showColumns. The individual checks are narrower than that setup allows. In eachPicker, visibility is checked for all of the pickers, but the colour check takes one pixel from the chosen row and one pixel from a single other row. The marker check is just QVERIFY(page->markers[2]->selected).

The choice of the other row shows the gap clearly. It is row 2 when category is 1, and row 1 for every other category. Take category 5, the multimedia picker. The present lines sample rows 5 and 1. If the delegate also left row 4 in the accent colour, both checks would still pass, although the comment above them says that the other rows are not painted that way.

The marker check has the same weakness. Clicking row 2 of the main menu must select marker 2, and the present line confirms that. If marker 0 stayed selected as well, page->markers[2]->selected would still be true and the test would pass. A user would then see two keys highlighted beside the mouse picture.

I want the test to read the state of the screen as values and compare those values whole. One helper returns the names of the visible pickers, another returns the submenu rows painted in the accent colour, and a third returns the indexes of the selected markers. Each check then becomes one equality against a list with one entry, or against an empty list. For category 5 with a stray row 4, the colour helper returns 4 and 5, the expected list holds only 5, and the comparison fails.

An alternative is to keep the assertions in place and put loops around them, as the visibility check does now. That works, but a failing loop reports only that one boolean differs, without the index. A helper that contains QVERIFY itself is worse, because the macro returns only from the helper, so every caller also has to ask whether the test has already failed. Helpers that return plain lists avoid this, and the comparison stays in the test function where the failure is reported.

Naming the open pickers needs the names in one place. Today each name is written twice in eachPicker_data, once as the row tag and once as the value, and its category number stands beside it. I move the names to a constant list at the top of the file, where entry i belongs to category i + 1, just as pickers is ordered. The data function then walks that list, so the tags and the names in the picture files stay exactly as they are.

I considered generating the data rows from the pickers list itself. That list is filled only in initTestCase, so asking the test program for its data tags, which runs no set-up, would yield none for eachPicker. A constant list does not have this problem. The cost is that two lists must keep the same length, so initTestCase compares their sizes once the widgets have been made.

The colour helper keeps the existing sampling point, 4 pixels in from the row's left edge at its vertical centre. It grabs the viewport first and then asks the view for each row's rectangle. A row scrolled out of the viewport has no pixel in that picture, so the helper tests the point with QImage::valid before it reads it. This cannot hide a failure on the chosen row: if that row were out of view, it would be missing from the result and the comparison would fail.

The starting state deserves an assertion of its own. showColumns is called once so that, with nothing selected, the submenu and the pickers are hidden, but no line checks the result. I put the check right after the window is exposed. Before the screen is shown no child is visible anyway, so an earlier check would prove nothing. It also comes before rig.attach, so it describes the freshly built screen and not what a plugged mouse does to it.

The keys need wider coverage too, because only main-menu rows 2 and 4 are clicked now. A new case goes through every marker index, asks rowOfKey for the row that shows that key, and clicks it. It expects selectedKey to equal the key and the list of selected markers to hold that index alone. Using rowOfKey keeps the case tied to the key and not to an assumed row order, and an invalid index fails before any click is made.

Rows can also be chosen without the mouse. MenuListView declares activateRow as choosing a row the way a click does, and a screen reader's press goes through it. So I add a case that activates key 3 in the main menu and then each picker row in the submenu, and expects the same single picker each time. I leave the accent colour out of this case, because its purpose is the route to the picker and eachPicker already covers the painting.

The last test has a plural name, immediateActionsCloseThePicker, but the only submenu row without a picker that it clicks is row 0. The submenu has nine categories and there are seven pickers, so row 8 has no picker either. The new version goes through all rows of the model and skips those from 1 to the number of pickers, which leaves rows 0 and 8. Before each of them it chooses key 4 and opens the keyboard picker again, so both rows have something to close.

Row 8 is the one place where I rely on behaviour outside this test. It is probably an action that takes effect at once, as row 0 is, and category is documented as the row last clicked, so showColumns finds no match and hides every picker. I do not assert that the submenu stays open after such an action, since nothing here promises it. I also require the model to have more rows than there are pickers, so the loop cannot quietly pass on an empty model.

No present check is lost in this. The comparison of open pickers covers the old visibility loop, the accent list covers both old pixel checks, and the marker list covers the old check of marker 2. The screenshot part of eachPicker stays as it is, with the same file names in outDir. The comment at the top of the file has to change as well, because it says that each test clicks rows through the rig, which is no longer true of the activateRow case.

@@ -3,8 +3,8 @@
  * submenu, seven pickers and the mouse page, and saves a picture with each picker open.
  * showColumns stands in for the main window: it is connected to both menus' menuControl signals,
  * shows the submenu while a main-menu key is selected, and shows only the picker whose position
- * matches subMenu->category. Each test clicks rows through the rig, then checks which columns are
- * visible, the delegate's accent colour and the marker selection.
+ * matches subMenu->category. The tests choose rows by mouse click or through activateRow(), then
+ * compare the open pickers, the accent-coloured submenu rows and the selected markers as lists.
  */
 #include <QDir>
 #include <QHBoxLayout>
@@ -36,6 +36,12 @@
 // The exact colour the submenu delegate must paint on a chosen row.
 const QColor accent(255, 80, 0);
 
+// Entry i names the picker of category i + 1, in test rows, failures and picture files.
+const QStringList pickerNames = {
+    QStringLiteral("keyboard"), QStringLiteral("mouse"), QStringLiteral("macro"),
+    QStringLiteral("launcher"), QStringLiteral("multimedia"), QStringLiteral("shortcut"),
+    QStringLiteral("dpi")};
+
 } // namespace
 
 // Renders the key screen with each third column open. The pictures go to
@@ -52,7 +58,7 @@
     mainMenuWindow *mainMenu = nullptr;
     subMenuWindow *subMenu = nullptr;
     mouseWindow *page = nullptr;
-    QList<QWidget *> pickers; // by category 1..7
+    QList<QWidget *> pickers; // by category 1..7, in the order of pickerNames
     PageTestSupport rig;
 
     // What the main window's column control does.
@@ -62,6 +68,45 @@
         subMenu->setVisible(mainMenu->selectedKey >= 0);
         for (int i = 0; i < pickers.size(); ++i)
             pickers[i]->setVisible(mainMenu->selectedKey >= 0 && subMenu->category == i + 1);
+    }
+
+    // Names of the pickers on the screen, in category order.
+    QStringList openPickers() const
+    {
+        QStringList names;
+        for (int i = 0; i < pickers.size(); ++i) {
+            if (pickers[i]->isVisible())
+                names << pickerNames[i];
+        }
+        return names;
+    }
+
+    // Submenu rows painted in the accent colour, read from a fresh picture of the list.
+    QList<int> accentRows() const
+    {
+        const MenuListView *list = subMenu->subMenuListView;
+        const QImage picture = list->viewport()->grab().toImage();
+        QList<int> rows;
+        for (int row = 0; row < subMenu->model->rowCount(); ++row) {
+            const QRect area = list->visualRect(subMenu->model->index(row, 0));
+            // Sampled 4 pixels in from the row's left edge, at its vertical centre. A row scrolled
+            // out of the viewport has no pixel in the picture.
+            const QPoint at(area.left() + 4, area.center().y());
+            if (picture.valid(at) && QColor(picture.pixel(at)) == accent)
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Indexes of the markers shown as selected on the mouse page.
+    QList<int> selectedMarkers() const
+    {
+        QList<int> selected;
+        for (int i = 0; i < page->markers.size(); ++i) {
+            if (page->markers[i]->selected)
+                selected << i;
+        }
+        return selected;
     }
 
 private slots:
@@ -100,6 +145,7 @@
         // DPI is category 7.
         pickers = {new keyboardFunctionMenu, new MouseFunctionMenu, new MacroMenu, new RunMenu,
                    new childMenuWindow, new ShortcutMenu, new DpiMenu};
+        QCOMPARE(pickers.size(), pickerNames.size());
         for (QWidget *p : std::as_const(pickers))
             row->addWidget(p);
         page = new mouseWindow;
@@ -113,6 +159,10 @@
         screen->resize(1300, 800);
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen));
+        // No key is chosen yet: neither the submenu nor a picker is on the screen.
+        QVERIFY(mainMenu->selectedKey < 0);
+        QVERIFY(!subMenu->isVisible());
+        QCOMPARE(openPickers(), QStringList());
 
         // Checked once the screen is built, so that every column takes the mouse in.
         QVERIFY(rig.attach(0));
@@ -127,13 +177,8 @@
     {
         QTest::addColumn<int>("category");
         QTest::addColumn<QString>("name");
-        QTest::newRow("keyboard") << 1 << "keyboard";
-        QTest::newRow("mouse") << 2 << "mouse";
-        QTest::newRow("macro") << 3 << "macro";
-        QTest::newRow("launcher") << 4 << "launcher";
-        QTest::newRow("multimedia") << 5 << "multimedia";
-        QTest::newRow("shortcut") << 6 << "shortcut";
-        QTest::newRow("dpi") << 7 << "dpi";
+        for (int i = 0; i < pickerNames.size(); ++i)
+            QTest::newRow(qPrintable(pickerNames[i])) << i + 1 << pickerNames[i];
     }
     void eachPicker()
     {
@@ -145,18 +190,10 @@
         QVERIFY(subMenu->isVisible());
         // Submenu rows are numbered by category, so row 1 is keyboard and row 7 is DPI.
         rig.clickRow(subMenu->subMenuListView, category);
-        for (int i = 0; i < pickers.size(); ++i)
-            QCOMPARE(pickers[i]->isVisible(), i == category - 1);
-        // The delegate paints the chosen rows in the accent colour, the others not.
-        QWidget *vp = subMenu->subMenuListView->viewport();
-        const QRect chosen = subMenu->subMenuListView->visualRect(subMenu->model->index(category, 0));
-        // Any row other than the chosen one: row 2 when keyboard is chosen, row 1 otherwise.
-        const QRect other = subMenu->subMenuListView->visualRect(subMenu->model->index(category == 1 ? 2 : 1, 0));
-        const QImage lists = vp->grab().toImage();
-        // Sampled 4 pixels in from the row's left edge, at its vertical centre.
-        QCOMPARE(QColor(lists.pixel(chosen.left() + 4, chosen.center().y())), accent);
-        QVERIFY(QColor(lists.pixel(other.left() + 4, other.center().y())) != accent);
-        QVERIFY(page->markers[2]->selected);
+        QCOMPARE(openPickers(), QStringList{name});
+        // The delegate paints the chosen row in the accent colour, the others not.
+        QCOMPARE(accentRows(), QList<int>{category});
+        QCOMPARE(selectedMarkers(), QList<int>{2});
 
         const QPixmap shot = screen->grab();
         QVERIFY(!shot.isNull());
@@ -164,16 +201,45 @@
         QVERIFY(shot.save(outDir + "/keys-" + name + ".png"));
     }
 
+    void eachKeySelectsItsMarker()
+    {
+        for (int key = 0; key < page->markers.size(); ++key) {
+            const QModelIndex row = mainMenu->rowOfKey(key);
+            QVERIFY(row.isValid());
+            rig.clickRow(mainMenu->mainMenuListView, row.row());
+            QCOMPARE(mainMenu->selectedKey, key);
+            QCOMPARE(selectedMarkers(), QList<int>{key});
+        }
+    }
+
+    // A screen reader's press on a row goes through activateRow() instead of the mouse.
+    void activatedRowsOpenTheSamePickers()
+    {
+        const QModelIndex key = mainMenu->rowOfKey(3);
+        QVERIFY(key.isValid());
+        mainMenu->mainMenuListView->activateRow(key);
+        QCOMPARE(selectedMarkers(), QList<int>{3});
+        for (int i = 0; i < pickers.size(); ++i) {
+            subMenu->subMenuListView->activateRow(subMenu->model->index(i + 1, 0));
+            QCOMPARE(openPickers(), QStringList{pickerNames[i]});
+        }
+    }
+
     void immediateActionsCloseThePicker()
     {
-        rig.clickRow(mainMenu->mainMenuListView, 4);
-        rig.clickRow(subMenu->subMenuListView, 1);
-        QVERIFY(pickers[0]->isVisible());
-        // Row 0 of the submenu is not a category; clicking it hides every picker, including the
-        // keyboard picker opened just before.
-        rig.clickRow(subMenu->subMenuListView, 0);
-        for (QWidget *p : std::as_const(pickers))
-            QVERIFY(!p->isVisible());
+        const int rows = subMenu->model->rowCount();
+        QVERIFY(rows > pickers.size());
+        for (int row = 0; row < rows; ++row) {
+            // Rows 1 to pickers.size() open a picker; the others act at once.
+            if (row >= 1 && row <= pickers.size())
+                continue;
+            rig.clickRow(mainMenu->mainMenuListView, 4);
+            rig.clickRow(subMenu->subMenuListView, 1);
+            QCOMPARE(openPickers(), QStringList{pickerNames[0]});
+            // Hides every picker, including the keyboard picker opened just before.
+            rig.clickRow(subMenu->subMenuListView, row);
+            QCOMPARE(openPickers(), QStringList());
+        }
     }
 };
 
